The scene file tests check that a refused file wakes nothing, but they say too little about waking when a file is accepted. A component that woke before its object was placed, or an object that the file switches off and that woke anyway, would go unnoticed. The refusal cases also discard the journal without confirming that a sound Recorder had written to it. Please have the tests pin down when objects from accepted scene and template files wake, where they stand at that moment, and that loading a template alone wakes nothing. Game code often relies on this in Awake.

The position checks at the end of the field test read localPosition, localRotation and localScale from the root's transform after the load has returned. They describe the finished object, not the object that Awake saw. If a loader woke the components first and placed the objects afterwards, all three checks would still pass, yet any Awake that reads its own position would get the wrong value.

The fixture for closing that gap already exists. Everything overrides Awake to store transform().position() in awakePosition, and that member stays out of the field list, so a scene file cannot set it. Recorder writes each hook it receives to the shared journal as its label, a dot and the hook name. I therefore need no new component, only checks that read what these two have kept.

For the field test, the root has position [1, 2], rotation 45 and scale 2. Today, a load that woke the root at the origin and then moved it would satisfy localPosition() == Vector3(1, 2, 0). With awakePosition compared to Vector3(1, 2, 0) as well, the same load would fail, because the stored value would be (0, 0, 0). The rotation and scale do not affect the expected value, since they act about the object's own origin and a root has no parent above it. Exact comparison is safe for that reason.

The embedded template test deserves the same check, because there are two candidate positions. The template says [9, 9] and the entry for "left" says [1, 0]. A builder that woke the template's copy before applying the entry's overrides would still end with the right localPosition. Requiring awakePosition to be (1, 0, 0) for "left" and (9, 9, 0) for "right" shows that the overrides come before waking and that an entry without a position still wakes at the template's place.

The refusal test has a different weakness. It loads the good scene, clears the journal, and later relies on an empty journal to show that nothing of the refused file woke. The comment says that the good scene has written wake-up lines, but the clear follows without looking at them. If Recorder stopped writing, the later check would pass for the wrong reason. Comparing the journal with "kept.Awake" and "kept.OnEnable" before the clear makes the comment's claim a checked fact in every refusal case. Start does not belong in that list, because SceneManager documents that it follows in the next frame, and no frame runs between the load and the comparison.

Neither of these covers a child's place in the world or an object that is switched off, so I want a scene made for waking. A room at [10, 0] holds a door at [1, 2] and an inactive closet at [0, 5], and the closet holds a box that is itself active. The door must wake at (11, 2, 0), which holds only if its parent is already attached and placed. A root alone could not show that, because its local and world positions are equal.

The closet covers the rule that components on an inactive object, or under an inactive parent, receive nothing. After the load its awakePosition must still be (0, 0, 0), and the journal must contain only the room's two lines. After SetActive(true), the closet's stored position must be (10, 5, 0) and the box must have noted Awake and OnEnable. I put the Recorder on the box and not on the closet, so the test covers the indirect case, where the object's own flag is on and only its parent's is off.

I deliberately keep to one Recorder waking at a time. With two waking together, the journal would also fix whether Awake runs through the whole tree before any OnEnable. The documented hook order speaks about a single component, so I would be expecting something that the engine does not promise. The labels do a second job: "room.Awake" can appear only if the label from the file was set before the hook ran.

Templates need a counterpart to the faulty case, which ends by checking that the active scene has no roots. A sound template should be just as quiet when loaded, since it is only a checked description. I load one with position [9, 9], expect an empty journal and no roots, and then instantiate it at (4, 5, 0). The copy must wake once, at (4, 5, 0) and not at (9, 9, 0), because the hooks are documented to run after placement. Reading count as 4 confirms that the copy carries the file's value.

An alternative is a dedicated test component whose Awake inspects references and siblings. It would probably have to be registered before a scene file could name it, which is more machinery than this question needs. The engine stays untouched, and the existing expectations remain in place beside the additional ones.

@@ -101,6 +101,8 @@
     EXPECT_EQ(root->transform().localPosition(), Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(root->transform().localRotation(), 45);
     EXPECT_EQ(root->transform().localScale(), Vector3(2, 2, 2));
+    // The hall was already in its place when its components woke.
+    EXPECT_EQ(e->awakePosition, Vector3(1, 2, 0));
 
     // Both listed calls run with the argument from the file: PokeBy(3) on the hall itself and
     // SetActive(false) on its child.
@@ -136,6 +138,33 @@
     EXPECT_EQ(image->type, Image::Type::Filled);
 }
 
+// Waking comes after building: a component already holds the file's values, and its object already
+// stands in its place in the world. What the file switches off, and whatever is below it, sleeps
+// until it is switched on.
+TEST_F(SceneFiles, ObjectsWakeOnceTheyArePlacedAndOnlyWhenActive) {
+    files.Write("scenes/Wake.json", R"({"objects": [
+      {"name": "room", "position": [10, 0], "components": {"Recorder": {"label": "room"}},
+       "children": [{"name": "door", "position": [1, 2], "components": {"Everything": {}}},
+                    {"name": "closet", "active": false, "position": [0, 5], "components": {"Everything": {}},
+                     "children": [{"name": "box", "components": {"Recorder": {"label": "box"}}}]}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Wake"));
+    GameObject* door = FindByPath("/room/door");
+    GameObject* closet = FindByPath("/room/closet");
+    ASSERT_TRUE(door && closet);
+    // The room's own place counts too, so the door woke under a parent that was already placed.
+    EXPECT_EQ(door->GetComponent<Everything>()->awakePosition, Vector3(11, 2, 0));
+    // The box is active itself, but its parent is not, so only the room has written.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"room.Awake", "room.OnEnable"}));
+    auto* stored = closet->GetComponent<Everything>();
+    EXPECT_EQ(stored->awakePosition, Vector3(0, 0, 0));
+
+    Journal().clear();
+    closet->SetActive(true);
+    EXPECT_EQ(stored->awakePosition, Vector3(10, 5, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"box.Awake", "box.OnEnable"}));
+}
+
 // One faulty scene and the message it must produce. The first text also becomes the name of the
 // test case.
 struct Refusal {
@@ -156,8 +185,10 @@
     // syntax therefore breaks the entire document.
     files.Write("scenes/Bad.json", std::string(R"({"objects": )") + GetParam().objects + "}");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Good"));
-    // Loading the good scene has written its own wake-up lines. They are dropped here so that the
-    // empty journal at the end speaks only for the refused file.
+    // Loading the good scene has written its own wake-up lines, which shows that a Recorder from a
+    // file does write when it wakes. They are dropped here so that the empty journal at the end
+    // speaks only for the refused file.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.Awake", "kept.OnEnable"}));
     Journal().clear();
 
     LogCapture log;
@@ -256,6 +287,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+// A sound template is as quiet as a faulty one while it is only loaded. Its components wake in the
+// copy, and only after the copy has been put at the position asked for.
+TEST_F(SceneFiles, ASoundTemplateWakesNothingUntilItIsCopied) {
+    files.Write("templates/Badge.json", R"({"position": [9, 9],
+      "components": {"Recorder": {"label": "badge"}, "Everything": {"count": 4}}})");
+    Template badge = Resources::LoadTemplate("Badge");
+    ASSERT_TRUE(badge);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
+
+    GameObject* copy = Instantiate(badge, Vector3(4, 5, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"badge.Awake", "badge.OnEnable"}));
+    auto* e = copy->GetComponent<Everything>();
+    EXPECT_EQ(e->count, 4);
+    EXPECT_EQ(e->awakePosition, Vector3(4, 5, 0));  // not the template's [9, 9]
+}
+
 // Reading the prefab field loads the named template, so a template that names itself would load
 // without end unless the cycle is noticed while the first load is still under way.
 TEST_F(SceneFiles, ATemplateThatContainsItselfIsRefused) {
@@ -295,6 +344,9 @@
     EXPECT_EQ(left->transform().localPosition(), Vector3(1, 0, 0));
     // The entry for "right" gives no position, so the template's [9, 9] stays.
     EXPECT_EQ(right->transform().localPosition(), Vector3(9, 9, 0));
+    // The entry's position is in force before the copy wakes, not put right afterwards.
+    EXPECT_EQ(l->awakePosition, Vector3(1, 0, 0));
+    EXPECT_EQ(r->awakePosition, Vector3(9, 9, 0));
     EXPECT_EQ(l->buddy.get(), left->Find("label"));  // "/Panel/..." means this copy's root
     EXPECT_EQ(r->buddy.get(), right->Find("label"));
     // The added child stands next to "label", which the line above has just found in the same
